The preview view's zoom tests cover only half of zooming. Stepping in is checked at each ratio, but the one step out that is asked for comes when the whole preview is already shown, where it must be refused. A view that could never zoom out one step at a time would still pass. We want zooming out checked as strictly as zooming in: the index, ratio, image width and report at each step, a silent refusal at the bottom, and the zoom tool's cursors on the way back. The preview pictures should also include the zoom-out cursor.

The zoom test walks up from index 0 with `ExecZoom(1)` and checks each step: the index, the number of `kMsgZoomed` messages and the image width worked out from the frame and the ratio. It then checks that one more step in is refused, and calls `ResetZoom(false)` to get back to the whole preview. Only after that does it call `ExecZoom(0)`, and it expects the index to stay at 0.

So the step out is requested only in the one state where it must do nothing. If `ExecZoom(0)` ignored its argument and returned at once, the check that the index is 0 would still hold, because the reset has already put it there. The reset cannot stand in for the missing coverage either, since it jumps straight to index 0 without passing through the ratios in between.

The refusal at the bottom is also checked less strictly than the one at the top. At the last index the test confirms that the message count is unchanged after the refused step. At index 0 it looks only at the index, so a view that announced a zoom which never happened would pass. Listeners act on that message, so a spurious one matters as much at the bottom as at the top.

Concretely, `kZoomCount` is 5, so the indices run from 0 to 4 and walking all the way in sends four messages. Today the sequence ends there, apart from the reset and the refused step. With the new test, four calls of `ExecZoom(0)` from index 4 must give the indices 3, 2, 1 and 0, while the count goes from 4 to 5, 6, 7 and 8. A view that ignores the argument fails at the first of those calls, because its index is still 4 and its count is still 4.

The width check is the part most worth sharing between the directions. While zoomed, the scroll bars take room from the frame, so `kScrollBarWidth` is added back before the ratio is applied. In the example from the existing comment, a frame of 285 with a bar of 15 and a ratio of 1.5 must give an image 450 wide, whether that step is reached from below or from above. I therefore move the index and width checks into a fixture helper, `ExpectZoomStep`, and let both tests call it. Copying the formula into a second loop would leave two versions to keep in agreement.

Index 0 needs its own branch in the helper. At the whole preview there are no scroll bars, so adding 15 to the frame width would give the wrong expectation. The correct one is that the frame has its original width again and the image is exactly that wide, which is what the existing test already expects after the reset. The helper takes the unzoomed width as a parameter, because at index 0 it cannot tell from the view alone whether the frame has its original width again.

The helper also compares `GetZoomRatio` with the `sZoomRatio` entry for the step. The header defines the getter as that table lookup, so the check is safe, and it catches a later change that lets the reported ratio drift from the index. The message count stays in the callers, since it depends on how the test reached the step and not on the step itself.

I put the descent in a separate test and do not add it to the end of the existing one. The existing test needs to reset from the last index, because that is how it shows that a reset gives the room back from the deepest zoom. Stepping out first would weaken that check, and stepping in again afterwards would make the test hard to follow. The separate test records the message count at the top and counts on from there. It finishes with two steps in and one out, which must leave the view at index 1 with three more reports, so a change of direction partway is covered too.

For the refused step out, I take the message count after the reset and just before the call. Whether `ResetZoom` sends `kMsgZoomed` itself is not something this test should settle, and a fixed number would settle it by accident. Comparing the counts before and after the call states only what matters, namely that a step not taken is not reported.

The cursor test has a similar gap. It checks the zoom-out cursor at index 1 and the limit cursor for a plain click at the last index, but it never holds Option at the last index and never looks at a cursor after a step out. Option at index 4 still has somewhere to go, so it must show `kCursorZoomOut`. One step down, a plain click can zoom in again, so `kCursorZoomIn` must return. Back at index 0, Option must give `kCursorZoomLimit`. These cases would catch a cursor choice that treats both ends as one limit, or that fails to follow the index downwards.

The picture test writes one image for each entry of its tool table, all at the whole preview, where Option with the zoom tool can show only the limit cursor. The zoom-out cursor therefore never appears in a picture. A table entry cannot express the zoom it needs without a further field that only one row would use. I take that picture after the loop instead, while the cursor is still drawn on the screen: zoom in once, place the mouse, choose the cursor with Option, write the file and reset the zoom.

I leave the image height out of the new checks. The existing expectations speak only about width, and the height probably depends on how the view fits the picture, which would need confirming first. No production code changes, and the checks that move into the helper keep their exact comparisons. The summary at the top of the file should say that the zoom steps are covered in both directions.

@@ -1,7 +1,7 @@
 // The preview view in the scanning window: crop and selection in every turn and mirror, an
 // empty frame, a moved crop, the crop reports while the user drags, several crops and the
-// nearest one, the Delete key, the zoom steps, each tool's cursor, the point tools' pick, and a
-// running preview's bands drawn where they belong and no further.
+// nearest one, the Delete key, the zoom steps in and out, each tool's cursor, the point tools'
+// pick, and a running preview's bands drawn where they belong and no further.
 #include "MainWindowFixture.h"
 
 #include "framework/ui/toolkit/CMultiRectTracker.h"
@@ -51,6 +51,27 @@
         SDimension32 size{};
         view->GetImageSize(size);
         return size;
+    }
+    // Checks that the view stands at a zoom step, whichever way it got there. `wholeWidth` is the
+    // width of the frame before any zoom.
+    void ExpectZoomStep(SInt16 step, SInt16 wholeWidth) const
+    {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        const double ratio = CImageView::sZoomRatio[step];
+        EXPECT_EQ(view->GetZoomIndex(), step);
+        EXPECT_EQ(view->GetZoomRatio(), ratio);
+        SDimension16 now{};
+        view->GetFrameSize(now);
+        if (step == 0) {
+            // The whole preview needs no scroll bars, so the frame has all its room.
+            EXPECT_EQ(now.width, wholeWidth);
+            EXPECT_EQ(ImageSize().width, wholeWidth);
+            return;
+        }
+        // Zoomed, the scroll bars take their width from the frame. The bar's width is added back
+        // before multiplying, so the ratio applies to the unzoomed width. With a frame of 285, a
+        // bar of 15 and a ratio of 1.5, the image would be 300 × 1.5 = 450 wide.
+        EXPECT_EQ(ImageSize().width, SInt32(std::trunc((now.width + CImageView::kScrollBarWidth) * ratio)));
     }
     // Which quarter of the view's image the rectangle's centre lies in: "TL", "TR", "BL", "BR".
     std::string Quarter(const TRect<double>& sel) const
@@ -277,16 +298,8 @@
     // and sends one message, which makes the count equal to the step.
     for (SInt16 step = 1; step < CImageView::kZoomCount; ++step) {
         view->ExecZoom(1);
-        EXPECT_EQ(view->GetZoomIndex(), step);
-        const double ratio = CImageView::sZoomRatio[step];
         EXPECT_EQ(heard.Count(kMsgZoomed), size_t(step));
-        // Zoomed, the scroll bars take their width from the frame.
-        SDimension16 now{};
-        view->GetFrameSize(now);
-        // The bar's width is added back before multiplying, so the ratio applies to the unzoomed
-        // width. With a frame of 285, a bar of 15 and a ratio of 1.5, the image would be 300 × 1.5
-        // = 450 wide.
-        EXPECT_EQ(ImageSize().width, SInt32(std::trunc((now.width + CImageView::kScrollBarWidth) * ratio)));
+        ExpectZoomStep(step, frame.width);
     }
     const double top = view->GetZoomRatio();
     view->ExecZoom(1);
@@ -302,8 +315,33 @@
     EXPECT_EQ(back.width, frame.width);
     EXPECT_EQ(ImageSize().width, frame.width);
     // An argument of 0 asks for a step out, where 1 asks for a step in.
+    const size_t reports = heard.Count(kMsgZoomed);
     view->ExecZoom(0);
     EXPECT_EQ(view->GetZoomIndex(), 0) << "no step below the whole preview";
+    EXPECT_EQ(heard.Count(kMsgZoomed), reports) << "a refused step is not reported";
+}
+
+TEST_F(ImageViewTest, ZoomingOutGoesBackThroughTheRatiosAndReportsEachStep)
+{
+    SDimension16 frame{};
+    view->GetFrameSize(frame);
+    while (view->GetZoomIndex() < CImageView::kZoomCount - 1)
+        view->ExecZoom(1);
+    size_t reports = heard.Count(kMsgZoomed);
+    // The last index is where the loop above ended, so the first step out lands one below it.
+    for (SInt16 step = CImageView::kZoomCount - 2; step >= 0; --step) {
+        view->ExecZoom(0);
+        ++reports;
+        EXPECT_EQ(heard.Count(kMsgZoomed), reports);
+        ExpectZoomStep(step, frame.width);
+    }
+    // Turning round partway: two steps in and one out leave the view one step in.
+    view->ExecZoom(1);
+    view->ExecZoom(1);
+    view->ExecZoom(0);
+    EXPECT_EQ(heard.Count(kMsgZoomed), reports + 3);
+    ExpectZoomStep(1, frame.width);
+    view->ResetZoom(false);
 }
 
 TEST_F(ImageViewTest, EachToolShowsItsCursorAndTheZoomItsLimits)
@@ -342,6 +380,15 @@
     while (view->GetZoomIndex() < CImageView::kZoomCount - 1)
         view->ExecZoom(1);
     EXPECT_EQ(CursorAt(150, 150), CursorResource(kCursorZoomLimit));
+    // The limit is only the plain click's: Option can still zoom out from here.
+    EXPECT_EQ(CursorAt(150, 150, optionKey), CursorResource(kCursorZoomOut));
+    // One step out gives the plain click a step to take again.
+    view->ExecZoom(0);
+    EXPECT_EQ(CursorAt(150, 150), CursorResource(kCursorZoomIn));
+    // Back at the whole preview by single steps, Option has reached its limit once more.
+    while (view->GetZoomIndex() > 0)
+        view->ExecZoom(0);
+    EXPECT_EQ(CursorAt(150, 150, optionKey), CursorResource(kCursorZoomLimit));
     view->ResetZoom(false);
     view->SetViewState(kViewCrop);
 }
@@ -484,6 +531,14 @@
         CursorAt(150, 200, t.modifiers);
         screen("cursor-" + std::string(t.name));
     }
+    // The zoom-out cursor shows only over a zoomed preview, so its picture is taken apart from the
+    // others.
+    view->SetViewState(kViewZoom);
+    view->ExecZoom(1);
+    events_test::SetMouseLocation(Global(150, 200));
+    CursorAt(150, 200, optionKey);
+    screen("cursor-zoom-out");
+    view->ResetZoom(true);
     uitest::ShowCursorOnScreen(false);
     view->SetViewState(kViewCrop);
 }
